The coordinate tests convert screen rectangles and points against only one reference height, the first screen's 900. The views they use are both 100 high and sit at the origin with no parent. A conversion that ignored the height it is given, or that took a view's position or its parent into account, would still pass. Extend the tables to other screen and window heights, to areas outside the reference, and to views that are offset, nested, low or plain, plus a window passed as a view. Also check that one-pixel rectangles and points agree. Keep the existing expectations.

The conversions between the framework's coordinates and Cocoa's take a reference: a height for the screen forms, a view for the view forms. The tests cover the arithmetic well, but they hardly vary that reference. In the rectangle table each row is converted with `screenHeight`, which the test has just asserted to equal `kScreenHeight`, and the point table passes `kScreenHeight` directly. The one rounding check also uses 900.0.

The height parameter is therefore never really exercised. If `ToCocoaScreenRect` or `FromCocoaScreenPoint` dropped its `height` argument and asked for the first screen itself, these checks would give the same results. The header says the height may be a screen's or a window frame's, so a conversion against a window frame would then be wrong without any of these checks noticing.

The view table has a similar gap. `unflipped` and `flipped` are both made with `MakeRect(0, 0, 200, 100)`, and neither has a parent. A version that added the frame's origin, or used the parent's height or its `isFlipped` answer, would still give the expected numbers. The header promises the view's own coordinates and its own frame height, and nothing here separates that from the wrong readings.

One example makes the gap concrete. The rectangle `{0, 0, 100, 50}` is expected at y 850 today, because 900 - 0 - 50 = 850. A version fixed to the first screen also gives 850. Against a height of 1080 the right answer is 1030, while the fixed version still says 850, so one row with that height is enough to expose it. Against 300 the right answer is 250.

My approach is to make the reference part of each row. The rectangle and point cases gain a `height` field, and the loops pass `c.height` in both directions. The existing rows keep their expected values with 900 as their height. The alternative is a second set of tests for other heights, but that would repeat the same struct and loop, and the two sums would then have to be explained twice. The rectangle test's name mentions the first screen, so it has to change to speak of the given height. The assertion on the first screen's frame stays, because that height is still the reference for the rows carried over.

For rectangles I want the same shapes against 300 as against 900: one in the top-left corner, one pixel in the last row, and one of height 0. The last is the interesting one, because it is placed by its row: 299 - 100 = 199 rather than 300 - 100 = 200. It must still come back with y 100. Two more rows lie partly above and wholly below a reference of 300. A y of -30 with height 50 goes to 300 + 30 - 50 = 280, and a y of 310 with height 20 goes to -30. The header describes a plain subtraction from the reference and the point table already expects row 900 to stay unclamped, so I expect no clamping here either.

For points, the top of the reference is the height less 1, held at 0. With a height of 1.5 that leaves 0.5, so row 0 goes to 0.5 and must come back as 0. With a height of 0, which is what the first screen's frame has when there is no screen, row 3 goes to -3.0 and back. These two rows tie the clamped reference to an actual conversion. I leave rectangles out at a height of 0, because the header states the rule for a row and says nothing as definite about a lower edge there.

Fractions need some care. The rounding check relies on 900 - 850.4 - 49.6 being 0, and in binary floating point that sum may come out slightly above or below. Truncation toward zero gives 0 either way. I keep that property for the second height by using 250.4 against 300. A fractional case whose exact top is a nonzero integer could land just below it and truncate to the number before, which would test floating-point noise instead of the conversion.

The point sum and the rectangle sum differ, but they must meet in one case. A rectangle of height 1 has its lower edge at height - y - 1, and that is exactly the point's sum when the height is at least 1. A separate test can compare the two conversions directly for several heights and rows, including row -1 and rows below the reference. For row 299 against 300 both give 0, and against 1080 both give 780. This guards the relation itself, so a change to only one of the two sums shows up even for values that no table lists.

For views I add one at `(30, 40)` with the same height of 100, whose results must equal those of the view at the origin. Then come two children with a height of 60 whose parents give the opposite `isFlipped` answer. The unflipped child sits in the flipped view: the rectangle `(10, 20, 30, 40)` goes to 60 - 20 - 40 = 0 and the point to 59 - 20 = 39. The parent's height of 100 would have given 40 and 79. The flipped child sits in the unflipped view and must leave the numbers alone.

Two further views vary the height on its own. A plain `NSView` of height 250 puts the rectangle at 190 and the point at 229. It also covers a view without the test classes' own `isFlipped` method, and I rely on the usual AppKit default of an unflipped view there. A view of height 30 is lower than the rectangle reaches, so the lower edge lands at -30 while the point lands at 9. A height of 80 would be a poor choice for the plain view, because 80 - 20 - 40 gives 20, the same number as without a flip.

The table already says that something that is no view is no reference, using the application object. A window is a harder case, since it answers `frame` just as a view does. A conversion that only asked for a frame would flip against a window. `CTestWindow` gives me a real one and closes and releases it when the test ends, so only one row is needed for it.

Ownership matters with the children. `AddSubview` gives up the caller's reference after adding the view, so the parents own the children and the release loop must list just the views without a parent. Releasing a child there as well would be one release too many. The children stay alive through the case loop, because their parents are released only after it.

The tables also compare points field by field in two loops, and the agreement test needs the same comparison. One small helper that `ExpectRect` can use for its origin as well keeps this in one place. It still compares doubles with `EXPECT_DOUBLE_EQ`, so nothing gets looser. The traces for screen cases need the height next to the row, since several rows now share a y and a failure would otherwise be ambiguous. The opening comment and the remark about three unchanged view cases need new wording too.

@@ -2,7 +2,9 @@
  * Pins the arithmetic between the framework's coordinates, whole pixels counted down from the top,
  * and Cocoa's, doubles counted up from the bottom. A rectangle is placed by its lower edge but a
  * point by its pixel row, so the two use different sums. The tables for screens and views are
- * checked in both directions, with the height of the first screen or of the view as the reference.
+ * checked in both directions. Their rows differ in the reference, a height or a view, so that a
+ * conversion that always took the first screen's height, or that looked at a view's place or its
+ * parent, would fail.
  */
 #include "Vela/GUI/MacOSX/OSXCoordinates.h"
 
@@ -23,10 +25,15 @@
 
 // The EXPECT checks go on after a failure, so one run shows all the fields that differ. Failures
 // are reported at these lines, so callers set SCOPED_TRACE to tell their cases apart.
+void ExpectPoint(Point const& expected, Point const& actual)
+{
+    EXPECT_DOUBLE_EQ(expected.m_X, actual.m_X);
+    EXPECT_DOUBLE_EQ(expected.m_Y, actual.m_Y);
+}
+
 void ExpectRect(Rect const& expected, Rect const& actual)
 {
-    EXPECT_DOUBLE_EQ(expected.m_Origin.m_X, actual.m_Origin.m_X);
-    EXPECT_DOUBLE_EQ(expected.m_Origin.m_Y, actual.m_Origin.m_Y);
+    ExpectPoint(expected.m_Origin, actual.m_Origin);
     EXPECT_DOUBLE_EQ(expected.m_Size.m_Width, actual.m_Size.m_Width);
     EXPECT_DOUBLE_EQ(expected.m_Size.m_Height, actual.m_Size.m_Height);
 }
@@ -79,27 +86,37 @@
     }
 }
 
-TEST_F(OSXCoordinatesTest, ScreenRectanglesFlipAgainstTheFirstScreenAndBack)
+TEST_F(OSXCoordinatesTest, ScreenRectanglesFlipAgainstTheGivenHeightAndBack)
 {
     double const screenHeight = OSXGUIUtils::GetFirstScreenFrame().m_Size.m_Height;
     ASSERT_DOUBLE_EQ(kScreenHeight, screenHeight);
     struct Case
     {
+        double height;
         C2DRectangle rect;
         Rect cocoa;
     };
     // Cocoa's y is the lower edge: 900 - 0 - 50 = 850 and 900 - 899 - 1 = 0. The rectangle of
     // height 0 is placed by its row instead, 899 - 100 = 799, and must still come back with y 100.
     Case const cases[] = {
-        {{0, 0, 100, 50}, MakeRect(0, 850, 100, 50)},
-        {{10, 899, 1, 1}, MakeRect(10, 0, 1, 1)},
-        {{-20, 100, 300, 0}, MakeRect(-20, 799, 300, 0)},
-    };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.rect.GetY());
-        ExpectRect(c.cocoa, OSXGUIUtils::ToCocoaScreenRect(c.rect, screenHeight));
-        EXPECT_EQ(c.rect, OSXGUIUtils::FromCocoaRect(c.cocoa, screenHeight));
+        {screenHeight, {0, 0, 100, 50}, MakeRect(0, 850, 100, 50)},
+        {screenHeight, {10, 899, 1, 1}, MakeRect(10, 0, 1, 1)},
+        {screenHeight, {-20, 100, 300, 0}, MakeRect(-20, 799, 300, 0)},
+        // The same shapes against a taller screen and against a window frame 300 high.
+        {1080.0, {0, 0, 100, 50}, MakeRect(0, 1030, 100, 50)},
+        {300.0, {0, 0, 100, 50}, MakeRect(0, 250, 100, 50)},
+        {300.0, {10, 299, 1, 1}, MakeRect(10, 0, 1, 1)},
+        {300.0, {-20, 100, 300, 0}, MakeRect(-20, 199, 300, 0)},
+        // Nothing is clamped above or below the reference: 300 + 30 - 50 = 280 and
+        // 300 - 310 - 20 = -30.
+        {300.0, {5, -30, 60, 50}, MakeRect(5, 280, 60, 50)},
+        {300.0, {5, 310, 60, 20}, MakeRect(5, -30, 60, 20)},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rect.GetY() << " against " << c.height);
+        ExpectRect(c.cocoa, OSXGUIUtils::ToCocoaScreenRect(c.rect, c.height));
+        EXPECT_EQ(c.rect, OSXGUIUtils::FromCocoaRect(c.cocoa, c.height));
     }
 }
 
@@ -108,33 +125,70 @@
     // 3.7 truncates to 3, while 100.5 and 49.6 round to 101 and 50. The top is 900 - 850.4 - 49.6
     // = 0.
     EXPECT_EQ(C2DRectangle(3, 0, 101, 50), OSXGUIUtils::FromCocoaRect(MakeRect(3.7, 850.4, 100.5, 49.6), 900.0));
+    // Against a window frame 300 high the top is 300 - 250.4 - 49.6 = 0.
+    EXPECT_EQ(C2DRectangle(3, 0, 101, 50), OSXGUIUtils::FromCocoaRect(MakeRect(3.7, 250.4, 100.5, 49.6), 300.0));
 }
 
 TEST_F(OSXCoordinatesTest, ScreenPointsNamePixelRows)
 {
     struct Case
     {
+        double height;
         C2DPoint point;
         Point cocoa;
     };
-    // The sum is 899 - y. Row 900, just below the screen, gives -1.0 and is not clamped.
-    Case const cases[] = {{{0, 0}, {0.0, 899.0}}, {{5, 899}, {5.0, 0.0}}, {{7, 900}, {7.0, -1.0}}};
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.point.GetY());
-        Point const cocoa = OSXGUIUtils::ToCocoaScreenPoint(c.point, kScreenHeight);
-        EXPECT_DOUBLE_EQ(c.cocoa.m_X, cocoa.m_X);
-        EXPECT_DOUBLE_EQ(c.cocoa.m_Y, cocoa.m_Y);
-        EXPECT_EQ(c.point, OSXGUIUtils::FromCocoaScreenPoint(c.cocoa, kScreenHeight));
+    // The sum is the reference top less y, 899 - y for the screen. Row 900, just below the screen,
+    // gives -1.0 and is not clamped.
+    Case const cases[] = {
+        {kScreenHeight, {0, 0}, {0.0, 899.0}},
+        {kScreenHeight, {5, 899}, {5.0, 0.0}},
+        {kScreenHeight, {7, 900}, {7.0, -1.0}},
+        {1080.0, {5, 899}, {5.0, 180.0}},
+        {300.0, {0, 0}, {0.0, 299.0}},
+        {300.0, {7, 300}, {7.0, -1.0}},
+        // The reference top is 0.5 for a height of 1.5, and 0 for the height 0 of a missing screen.
+        {1.5, {2, 0}, {2.0, 0.5}},
+        {0.0, {4, 3}, {4.0, -3.0}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.point.GetY() << " against " << c.height);
+        ExpectPoint(c.cocoa, OSXGUIUtils::ToCocoaScreenPoint(c.point, c.height));
+        EXPECT_EQ(c.point, OSXGUIUtils::FromCocoaScreenPoint(c.cocoa, c.height));
     }
     // A point inside a pixel belongs to it.
     EXPECT_EQ(C2DPoint(3, 0), OSXGUIUtils::FromCocoaScreenPoint({3.9, 898.5}, kScreenHeight));
+    EXPECT_EQ(C2DPoint(3, 0), OSXGUIUtils::FromCocoaScreenPoint({3.9, 298.5}, 300.0));
+}
+
+TEST_F(OSXCoordinatesTest, OnePixelRectanglesStandOnTheRowOfTheirPoint)
+{
+    // A rectangle of height 1 has its lower edge at height - y - 1, which is the point's sum too,
+    // so the two conversions agree against any height of at least 1.
+    for (double const height : {1.0, 300.0, 900.0, 1080.0})
+    {
+        for (int const y : {-1, 0, 299, 900})
+        {
+            SCOPED_TRACE(testing::Message() << y << " against " << height);
+            Point const point = OSXGUIUtils::ToCocoaScreenPoint({12, y}, height);
+            ExpectPoint(point, OSXGUIUtils::ToCocoaScreenRect({12, y, 1, 1}, height).m_Origin);
+        }
+    }
 }
 
 TEST_F(OSXCoordinatesTest, ViewsFlipUnlessTheyAreFlippedOrMissing)
 {
     Object* const unflipped = CreateTestView(ETestView::Unflipped, MakeRect(0, 0, 200, 100));
     Object* const flipped = CreateTestView(ETestView::Flipped, MakeRect(0, 0, 200, 100));
+    Object* const offset = CreateTestView(ETestView::Unflipped, MakeRect(30, 40, 200, 100));
+    Object* const low = CreateTestView(ETestView::Unflipped, MakeRect(0, 0, 200, 30));
+    Object* const plain = CreatePlainView(MakeRect(0, 0, 200, 250));
+    // Each child goes into the parent that answers isFlipped the other way, which then owns it.
+    Object* const unflippedChild = CreateTestView(ETestView::Unflipped, MakeRect(15, 25, 120, 60));
+    AddSubview(flipped, unflippedChild);
+    Object* const flippedChild = CreateTestView(ETestView::Flipped, MakeRect(15, 25, 120, 60));
+    AddSubview(unflipped, flippedChild);
+    CTestWindow const window(MakeRect(100, 100, 400, 250));
     struct Case
     {
         char const* name;
@@ -145,25 +199,33 @@
     C2DRectangle const rect(10, 20, 30, 40);
     C2DPoint const point(10, 20);
     // In the unflipped view of height 100 the rectangle goes to 100 - 20 - 40 = 40 and the point
-    // to 99 - 20 = 79. The other three cases keep their numbers.
+    // to 99 - 20 = 79. Flipped views, nil and objects that are no views keep the numbers.
     Case const cases[] = {
         {"unflipped", unflipped, MakeRect(10, 40, 30, 40), {10, 79}},
         {"flipped", flipped, MakeRect(10, 20, 30, 40), {10, 20}},
         {"nil", nullptr, MakeRect(10, 20, 30, 40), {10, 20}},
         // Something that is no view is no reference either.
         {"no view", Platform::Cocoa::GetApplication(), MakeRect(10, 20, 30, 40), {10, 20}},
+        // Not even a window, which has a frame as views do.
+        {"window", window.Get(), MakeRect(10, 20, 30, 40), {10, 20}},
+        // Only the view's own height and answer count, not its place or its parent.
+        {"offset", offset, MakeRect(10, 40, 30, 40), {10, 79}},
+        {"unflipped child", unflippedChild, MakeRect(10, 0, 30, 40), {10, 39}},
+        {"flipped child", flippedChild, MakeRect(10, 20, 30, 40), {10, 20}},
+        // The rectangle reaches below the low view: 30 - 20 - 40 = -30.
+        {"low", low, MakeRect(10, -30, 30, 40), {10, 9}},
+        {"plain", plain, MakeRect(10, 190, 30, 40), {10, 229}},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         ExpectRect(c.cocoaRect, OSXGUIUtils::ToCocoaViewRect(rect, c.view));
         EXPECT_EQ(rect, OSXGUIUtils::FromCocoaViewRect(c.cocoaRect, c.view));
-        Point const cocoa = OSXGUIUtils::ToCocoaViewPoint(point, c.view);
-        EXPECT_DOUBLE_EQ(c.cocoaPoint.m_X, cocoa.m_X);
-        EXPECT_DOUBLE_EQ(c.cocoaPoint.m_Y, cocoa.m_Y);
+        ExpectPoint(c.cocoaPoint, OSXGUIUtils::ToCocoaViewPoint(point, c.view));
         EXPECT_EQ(point, OSXGUIUtils::FromCocoaViewPoint(c.cocoaPoint, c.view));
     }
-    for (Object* view : {unflipped, flipped})
+    // The children go with their parents.
+    for (Object* view : {unflipped, flipped, offset, low, plain})
         SendTo<void>(view, "release");
 }
 
